The camera frame test keeps its expected scene values in unnamed columns, so the checks pick the key and the value by position. A reader has to count columns to see what is compared. Make those checks say which column they use, with the same cases and expectations.

The `scene` table is an array of `std::tuple<int, const char*, float>`, and the parameter loop reads it back with `std::get<1>(each)` for the key and `std::get<2>(*row)` for the value. Nothing at those two places says what 1 and 2 stand for, so the reader has to go back to the table and count. The compiler helps little either: the place and the value are both arithmetic, so `std::get<0>(*row)` in the value check would compile just as well and compare `parameter.value` with the index into `options.scene`.

I give each row a small local struct with the members `place`, `key` and `value`, and the lookup then reads `each.key` and `row->value`. A `std::map` from key to value would shorten the lookup, but each row also carries its place, so the mapped type would have to be a pair and the positional access would return as `first` and `second`. Parallel arrays would separate facts that belong together. The struct keeps the table as it is and needs no new include.

The member order matches the tuple, so each row keeps its initializer. The integer constants such as 7 and 301 are still valid for a `float` member inside braces, because they are constants that `float` represents exactly. The code that copies the values into `options.scene` probably unpacks each row with a structured binding, which works on a struct with public members as it does on a tuple; I still have to check that.

For the parameter `distance`, the present lines find the row whose element 1 is "distance" and compare `parameter.value` with element 2, which is 7. The new lines find the same row through `key` and compare with `value`, again 7. A key that is not in the table still yields `std::end(scene)` and stops at the `ASSERT_NE`, with the key in the message. The origin check and the final count of 8 stay as they are, so the test pins down what it does today and needs no new case.

@@ -133,14 +133,18 @@
     ovix_options options = Counts(16, 8, "K410 IR (GigE)");
     options.quantity = OVIX_TEMPERATURE;
     options.scale = OVIX_KELVIN;
-    const std::tuple<int, const char*, float> scene[] = {{OVIX_EMISSIVITY, "emissivity", 0.5f},
-                                                         {OVIX_DISTANCE, "distance", 7},
-                                                         {OVIX_REFLECTED_TEMP, "reflected-temp", 301},
-                                                         {OVIX_ATMOSPHERE_TEMP, "atmosphere-temp", 302},
-                                                         {OVIX_EXT_OPTICS_TEMP, "ext-optics-temp", 303},
-                                                         {OVIX_EXT_OPTICS_TRANS, "ext-optics-trans", 0.75f},
-                                                         {OVIX_ATMOSPHERE_TRANS, "atmosphere-trans", 0.875f},
-                                                         {OVIX_RELATIVE_HUMIDITY, "humidity", 0.25f}};
+    const struct SGiven {
+        int place;
+        const char* key;
+        float value;
+    } scene[] = {{OVIX_EMISSIVITY, "emissivity", 0.5f},
+                 {OVIX_DISTANCE, "distance", 7},
+                 {OVIX_REFLECTED_TEMP, "reflected-temp", 301},
+                 {OVIX_ATMOSPHERE_TEMP, "atmosphere-temp", 302},
+                 {OVIX_EXT_OPTICS_TEMP, "ext-optics-temp", 303},
+                 {OVIX_EXT_OPTICS_TRANS, "ext-optics-trans", 0.75f},
+                 {OVIX_ATMOSPHERE_TRANS, "atmosphere-trans", 0.875f},
+                 {OVIX_RELATIVE_HUMIDITY, "humidity", 0.25f}};
     // 0xFF sets the low eight bits, one for each scene entry filled below; bit 8 is refused in the
     // test of mistakes.
     options.scene_given = 0xFF;
@@ -159,10 +163,10 @@
     // among the eight that were given.
     for (; ovix_parameter_at(stream.handle, found, &parameter) == OVIX_OK; ++found) {
         const auto* row = std::find_if(std::begin(scene), std::end(scene), [&](const auto& each) {
-            return std::string(std::get<1>(each)) == parameter.key;
+            return std::string(each.key) == parameter.key;
         });
         ASSERT_NE(row, std::end(scene)) << parameter.key;
-        EXPECT_EQ(parameter.value, std::get<2>(*row)) << parameter.key;
+        EXPECT_EQ(parameter.value, row->value) << parameter.key;
         EXPECT_EQ(parameter.origin, 3) << "the caller";
     }
     EXPECT_EQ(found, 8u);
